deckaudit escapes the deck file's name for messages on every audit, although most runs never print that name. A sound deck, a damaged deck and a write error all pay for a string that is thrown away. An audit should spend time on the message form of the name only when it reports something about the file. All message texts and exit statuses must stay as they are.

Once the command line is accepted, main calls iolayer::visible(options.file) and keeps the result in the constant file, before any layout is settled or any record is read. That string serves messages only, as the comment above it says, because the file is opened by options.file. The main path of the program is a deck that gets audited and needs no message about the file. On that path the name is scanned, copied and dropped unused. The cost is small and does not grow with the deck, so I expect a gain per process, which counts most when many short decks are audited one run at a time. It does not speed up the record loop.

The outcomes that use file are few: a failed settle, a file in no card layout, a partial end, a failed open, and a read failure for which the layout noted a fault. kSound and kDamaged return a status without a message, and kWriteFailed reports without the file's name. The other kReadFailed branch passes options.file to iolayer::read_failure, which shows the name through visible() itself, so there the early string is a second conversion of the same name.

I want the conversion to happen at the moment of reporting. Calling visible() at each of the places that use file would do that, but it would repeat the escaping rule in every message, and a later message could easily forget it. A small lambda in place of the present constant, built on say, keeps the rule in one place: it puts the visible name and the colon in front of the text it is given. A cached name filled on first use would gain nothing, since each of these reports is followed by a return and no run makes two of them.

Take a sound deck named a.deck. Today visible() runs once and its result is discarded; afterwards it does not run, and the status is still 0. Take the same name with three whole records and 40 more bytes, read without a layout. Today the text handed to say is "a.deck: 40 bytes after record 3 do not make a whole record", and it stays exactly that, with status 1. visible() still runs once in that case, only later.

Names with control characters need care, because they must still be escaped in every message about the file, while the open keeps the raw name. The lambda reads options.file, which nothing in these lines modifies after the scan, so the late conversion gives the same text as the early one. The read_failure call must keep going through say itself, otherwise its prefix would be doubled. A test should pin the full message for a missing file whose name holds an escape character, the partial-end message with and without a layout, and the "not a card file" text, each with its exit status.

@@ -66,9 +66,13 @@
     return commonoptions::tell(out, "deckaudit", options.request,
                                std::string(kUsage) + std::string(kHelp), DECK_VERSION);
   }
-  // For messages only: the file is opened by options.file, whose characters must stay as they were
+  // A report about the deck file: its name as a message shows it, then the text. The name is made
+  // visible here, once there is something to report, so that a run without such a report does no
+  // work for it. The file itself is opened by options.file, whose characters must stay as they were
   // given.
-  const std::string file = iolayer::visible(options.file);
+  auto say_of_file = [&say, &options](const std::string& text) {
+    say(iolayer::visible(options.file) + ": " + text);
+  };
   // --format: the file read in its layout; without it, the deck file.
   layoutsource::FileReading reading;
   if (!options.FORMAT.plain()) {
@@ -77,13 +81,13 @@
     const cardcode::CardCode& code =
         options.HOLLERITH != nullptr ? *options.HOLLERITH : cardcode::default_code();
     if (const int rc = reading.settle(options.FORMAT, options.file, code); rc != 0) {
-      say(file + ": " + iolayer::reason(rc));
+      say_of_file(iolayer::reason(rc));
       return commonoptions::kExitTrouble;
     }
     // Settling can succeed on a file that is in no card layout, so this needs its own test. It
     // counts as trouble, not as a damaged deck.
     if (!reading.identity().card_file) {
-      say(file + ": not a card file");
+      say_of_file("not a card file");
       return commonoptions::kExitTrouble;
     }
   }
@@ -102,14 +106,14 @@
       // after three whole records and 40 more bytes, r.record is 3 and r.tail_bytes is 40. The
       // status is 1 whether or not a record was damaged too.
       if (layout != nullptr) {
-        say(file + ": " + layoutsource::fault_text(*layout));
+        say_of_file(layoutsource::fault_text(*layout));
       } else {
-        say(file + ": " + std::to_string(r.tail_bytes) + " bytes after record " +
-            std::to_string(r.record) + " do not make a whole record");
+        say_of_file(std::to_string(r.tail_bytes) + " bytes after record " +
+                    std::to_string(r.record) + " do not make a whole record");
       }
       return exit_status(false, true);
     case Outcome::kOpenFailed:
-      say(file + ": " + iolayer::reason(r.code));
+      say_of_file(iolayer::reason(r.code));
       // scan takes an unknown option such as "-x" for the file name, so a failed open of a name
       // with a leading dash may be a mistyped option, and the usage helps. file[0] exists because
       // scan refuses an empty name.
@@ -119,7 +123,7 @@
       // A read can fail without a fault noted by the layout; the record number and code then make
       // the message.
       if (layout != nullptr && layout->fault()) {
-        say(file + ": " + layoutsource::fault_text(*layout));
+        say_of_file(layoutsource::fault_text(*layout));
       } else {
         say(iolayer::read_failure(options.file, r.record, r.code));
       }
